The drag line should appear just for swipes that would throw. Today DragLine draws whenever CanThrow is true, so it also stretches over a rope cut, a tap-aiming press or an open option menu, and it tells the player that a throw is coming when none is. If throwing becomes forbidden in mid-drag, the line stays frozen on screen. A drag that began before throwing was allowed starts at the world origin. The line should follow GameManager's rules for what counts as a throw, vanish while throwing is off, and not carry a drag into a new scene.

DragLine::update asks one question before it draws: is there a GameManager whose CanThrow is true? If so, a held pointer moves end 1 of the line, and a press also sets end 0. CanThrow says that a throwable lies on the platform. It does not say that this particular press is a throw, and that difference is the gap I want to close.

GameManager already has the missing answers. ModalOpen covers the option menu, the quit question and the win card, where no swipe throws. AssistMode and assistAiming mean that presses aim the throwable. PressStartsThrow takes a world point and, in a level with a rope cutter, accepts just the presses on the throwable. DragLine consults none of these, so I use them directly and do not write a second set of rules here.

There are two kinds of question, and I keep them apart. Whether swipes throw at all can change during a drag, so a small helper, swipesThrow, answers it in each frame while a throw drag is held. Where a swipe may begin concerns the press alone, so PressStartsThrow is asked once, with the press point. Asking it again with the moving pointer would be wrong, because in a cutter level the line would vanish as soon as the pointer left the throwable.

The early return on CanThrow causes two more faults. Suppose the player presses at world (1, 2), drags to (3, 2), and CanThrow then turns false. At present update returns before it touches the line, so the line stays between (1, 2) and (3, 2), and a release in that state is skipped as well. With the new lines both ends go to zero in the next update that sees the pointer held, and a release clears the line whatever CanThrow says.

The second fault is the reverse order. The player presses at (1, 2) while CanThrow is false, and it becomes true when the pointer is at (3, 2). The press branch never ran, so end 0 is still the zero that onFirstFrame gave it, and the present code draws from (0, 0) to (3, 2). Under the new rule the press is judged when it happens, is found not to be a throw, and that drag draws nothing.

This needs memory of the press: whether it was a throw and where it began. I considered reading that back from the line's own points, with both ends at zero meaning idle. A press exactly at the world origin would look idle too, and a press in the middle of the screen can land there when the camera is centred on it. Switching the LineRenderer off as a marker would change its enabled state for anything else that uses the renderer, so I leave that alone too.

I keep the memory in a file-local DragGesture instead. It describes the pointer, and there is one primary pointer, so sharing it between DragLine components is correct: each of them judges the same press in the same way and draws the same start. Storing the start point also helps when CanThrow goes false and comes back during one drag. The line is blank in between and then runs from the real press point again, because end 0 is set from the stored start in every drawn frame.

Shared state has to be dropped at the right moments. A release drops it. DragLine::onFirstFrame drops it as well, because a pointer can stay down while a scene is replaced, and the old start point means nothing in the new one. I also reset it with addRunReset beside the LevelReset event, so that no drag held here outlives a run, although onFirstFrame already protects a newly started DragLine.

The order inside update matters. One frame can contain the release of one swipe and the press of the next, with the pointer held at its end. The present code handles the press first and then zeroes both ends, so the second swipe grows from the origin. I handle the release first, so the new press starts cleanly. A press and release within one frame leaves the pointer not held, and the line just stays cleared.

Tests should pin down the ordinary case first: with CanThrow true, no cutter and no assist, the line runs from the press to the pointer and both ends are zero after the release. Then come the new cases: a press away from the throwable with cutterPresent set, a press with assistAiming set, and a press with the option menu open all leave the line at zero. One test should turn CanThrow off and on again during a held drag and expect a blank line and then the original start. Another should press before CanThrow is true and expect no line for that drag.

@@ -2,7 +2,8 @@
  * Tracks whether a throwable stands on the platform and holds two simpler throw controls beside
  * it. The platform's trigger callbacks write flags in GameManager that DragObject and DragLine
  * read: staying in contact allows the throw and holds back the rest count, leaving does the
- * opposite. BottleController keeps its own state and throws from the space key. The registration
+ * opposite. DragLine draws only the drags that GameManager's rules let throw. BottleController
+ * keeps its own state and throws from the space key. The registration
  * at the end makes these types, with DragObject and AssistAim, known by name.
  */
 #include "throwing/platform.hpp"
@@ -17,6 +18,27 @@
 #include "throwing/drag_object.hpp"
 
 namespace tossaro {
+
+namespace {
+
+// The pointer gesture that DragLine draws. There is one primary pointer, so one is enough.
+struct DragGesture {
+    bool isThrow = false; // decided at the press
+    host::Vec2 start;     // where the press was, world units
+};
+DragGesture dragGesture;
+
+// Whether swipes throw at all right now; where one may begin is PressStartsThrow's question.
+bool swipesThrow(GameManager& gm) {
+    return gm.CanThrow() && !gm.ModalOpen() && !gm.AssistMode() && !gm.assistAiming;
+}
+
+void clearLine(host::LineRenderer& line) {
+    line.setPosition(0, {});
+    line.setPosition(1, {});
+}
+
+} // namespace
 
 bool Platform::isPlatformTag(const std::string& tag) {
     return tag == "rope2D" || tag == "Bottle" || tag == "Knife";
@@ -70,32 +92,35 @@
 }
 
 void DragLine::onFirstFrame() {
-    if (host::LineRenderer* line = lineRenderer.get()) {
-        line->setPosition(0, {});
-        line->setPosition(1, {});
-    }
+    // A drag held across a scene change does not go on in the new scene.
+    dragGesture = {};
+    if (host::LineRenderer* line = lineRenderer.get()) clearLine(*line);
 }
 
 void DragLine::update() {
-    GameManager* gm = GameManager::Instance.get();
-    if (!gm || !gm->CanThrow()) return;
     host::LineRenderer* line = lineRenderer.get();
     if (!line) return;
     host::Input& in = engine().input();
-    if (in.pointerHeld()) {
-        host::Vec2 w = engine().screenToWorld(in.pointerPosition());
-        // The press puts both ends on the same point; later frames move only end 1, so the line
-        // stretches from the press to the pointer.
-        if (in.pointerPressed()) {
-            line->setPositionCount(2);
-            line->setPosition(0, {w.x, w.y, 0.0f});
-        }
-        line->setPosition(1, {w.x, w.y, 0.0f});
+    // The release comes first: one frame can hold the end of a swipe and the press of the next.
+    if (in.pointerReleased()) {
+        dragGesture = {};
+        clearLine(*line);
     }
-    if (in.pointerReleased()) {
-        line->setPosition(0, {});
-        line->setPosition(1, {});
+    if (!in.pointerHeld()) return;
+    GameManager* gm = GameManager::Instance.get();
+    host::Vec2 w = engine().screenToWorld(in.pointerPosition());
+    if (in.pointerPressed()) {
+        dragGesture = {gm && swipesThrow(*gm) && gm->PressStartsThrow(w), w};
+        if (dragGesture.isThrow) line->setPositionCount(2);
     }
+    if (!dragGesture.isThrow) return;
+    // Throwing can be forbidden in mid-drag; the line comes back if it is allowed again.
+    if (!gm || !swipesThrow(*gm)) {
+        clearLine(*line);
+        return;
+    }
+    line->setPosition(0, {dragGesture.start.x, dragGesture.start.y, 0.0f});
+    line->setPosition(1, {w.x, w.y, 0.0f});
 }
 
 void BottleController::visit(host::Fields& f) {
@@ -148,6 +173,8 @@
     t.component<AssistAim>("AssistAim");
     // Clearing the static event drops subscribers left over from the run before.
     host::addRunReset([] { DragObject::LevelReset.clear(); });
+    // A drag still held when a run ends is not carried into the next one.
+    host::addRunReset([] { dragGesture = {}; });
 }
 
 } // namespace tossaro
